The community connection tests for re-import, bearer key saving, export and removal work with a single saved connection. An endpoint that touched a second connection's settings or vault entries, or asked the service with the wrong token, could therefore pass them. We want these tests to show that an operation on one offering leaves another one alone, even when both share a host, tenant and connection id. That includes the status answer when one key entry is missing, continued use after the other connection is removed, and an offering saved while a removal is under way.

The settings keep community connections in a map keyed by offering id, and each connection refers to its own vault entries. A route that works on one offering has to find the right member, change only that member and delete only the entries it refers to. The assertions in the re-import and removal tables do not examine that, because offer-1 is the only connection saved while their rows run.

The removal table shows the gap most clearly. After a successful removal it expects settings()->community.empty() and entries() equal to 0. A handler that cleared the whole map and deleted every referenced entry would satisfy both checks as well as a handler that erased only offer-1. The assertion is correct for one connection, but it cannot tell a targeted removal from a total one.

The re-import table has the same weakness. It expects two entries when the bearer key is kept and one when it is dropped. The dropped case matters here, because a changed base_url, provider_id or auth_mode makes the route delete a key entry. If that deletion went by host instead of by offering, another offering at the same host would lose its key, and no row would notice.

I want a second connection that is as easy to confuse with the first as possible. offering("offer-2") already gives that: it carries the same tenant-1, the same conn-1 and the same base URL as offer-1, so only the offering id, the token and the key differ. Using a different host would make the checks weaker, since a mix-up by origin would then never show.

The fixture is the right place for this. neighbour_with_key registers the session, imports offer-2 and saves its key, then returns a clone, for the same reason fresh_connection_with_key returns one: saved hands out a reference into a snapshot that the next call replaces. expect_untouched compares the saved record and then reads both secrets back. Comparing the record alone would miss a deleted vault entry, because settings hold only references to the entries.

The alternative is to leave the tables as they are and write separate two-connection tests for re-import and removal. That would copy the rows or cover only some of them. Importing the neighbour once before each loop puts it beside every row, including the refused and unanswered revocations, for a few lines each. fresh_connection_with_key resets the fake service between rows, but that does not hurt, since the neighbour needs its session only during its own import.

The counts have to move with this. In the re-import table, the row "nothing changed" expects entries() to be 2 today. With the neighbour's token and key present the value is 4. The row "base_url" expects 1 today and gives 3 afterwards. I write these as kNeighbourEntries plus the old number, so the part that belongs to offer-1 stays readable. The comment that says the next row imports onto empty settings becomes false and has to name the neighbour instead.

In the removal table, the row "revoked (204)" leaves an empty map and 0 entries today. Under the new checks it leaves one connection and 2 entries, and expect_untouched has already established that this connection is offer-2 with both secrets intact. A map of size one that contains the neighbour means offer-1 is gone, so no strength is lost. A handler that cleared everything passes the present assertions and fails the new ones. For the row "404", the existing checks on offer-1 stay and the neighbour is checked as well.

Key saving deserves its own test, because both keys are bound to the same provider id and the same origin. Only the entry name separates them. The test should pin down that a fresh import of offer-1 does not pick up the neighbour's key, that the two bindings agree on provider and origin but differ in entry, and that replacing the key of offer-1 deletes only its own earlier entry. After that replacement, four entries remain.

For status, I want the exact body with two saved keys, and then again as each key entry disappears from the vault. The flags go from true and true to false and true, and finally to false and false. Comparing whole bodies ties each flag to its selection. A search for one flag anywhere in the text would not show which connection it belongs to.

Export needs two things per connection: the file must describe the named offering, and the live check must use that connection's token. The comparison with build_client_export is written out for offer-1 inside one test, with the id and base URL fixed in the text. I move it into expect_export_of, which takes both from the offering, so the single-connection test keeps the same comparison and the two-connection test can reuse it. The offer-2 connection is exported first, and the last recorded session request must carry the token of the row.

One sequence should run end to end: remove offer-1 through the service, then keep using offer-2. Status must list only offer-2, an export of offer-1 must get the import-first message, and an export of offer-2 must still match. Removing offer-2 must then revoke with its own token, after which the map is empty and no entries remain. I leave the bearer key out there, since the export comparison is only established for a connection without one.

The last case is a race. A removal reads the token, asks the service and only then commits. If it committed a copy of the settings taken before the revocation, an offering saved in between would silently vanish. The vault hook on the read of the token entry gives a way in at that moment, and the neighbouring removal tests already commit through it, so the store lock is free there. I do not try the same during an import's vault write, because whether the lock is free at that point would still have to be checked, and the hook could otherwise deadlock.

In that race, the other offering gets a binding from new_credential_binding without a vault entry behind it, which is enough because the test looks only at the settings record. The test should require that the hook ran, that the removal answers with server_revocation_requested true, that exactly one connection remains, and that it equals the one saved meanwhile. The token entry of offer-1 must be gone too, so that a removal which did nothing cannot pass.

@@ -50,6 +50,11 @@
 const std::string kToken = "vc_" + std::string(40, 'a');
 const std::string kOtherToken = "vc_" + std::string(40, 'b');
 const std::string kHostKey = "host-key-0123456789";
+// The token and bearer key of the neighbour, a second connection beside the one under test, and
+// the number of vault entries the two take up.
+const std::string kNeighbourToken = "vc_" + std::string(40, 'c');
+const std::string kNeighbourKey = "neighbour-key-0123456789";
+constexpr std::size_t kNeighbourEntries = 2;
 
 // The tenant and connection id are set here because document copies the connection id into its
 // gateway object.
@@ -126,6 +131,23 @@
     EXPECT_EQ(save_key("offer-1", kHostKey).status, 200);
     // A clone, because saved returns a reference into a snapshot that the next call replaces.
     return clone_community_saved(saved());
+  }
+  // The neighbour: offer-2 imported with kNeighbourToken, its bearer key kNeighbourKey saved. It
+  // shares host, tenant and connection id with offering(), so only the offering id, the token and
+  // the key tell the two apart.
+  CommunitySaved neighbour_with_key() {
+    const community::Selection o = offering("offer-2");
+    hosted_.add_community_session(kNeighbourToken, o);
+    import_ok(o, kNeighbourToken);
+    EXPECT_EQ(save_key("offer-2", kNeighbourKey).status, 200);
+    return clone_community_saved(saved("offer-2"));
+  }
+  // The neighbour is saved exactly as it was, and both its entries still hold its secrets.
+  void expect_untouched(const CommunitySaved& neighbour) {
+    ASSERT_TRUE(settings()->community.contains("offer-2"));
+    EXPECT_EQ(saved("offer-2"), neighbour);
+    EXPECT_EQ(secret_of(neighbour.account), kNeighbourToken);
+    EXPECT_EQ(secret_of(*neighbour.provider_key), kNeighbourKey);
   }
   // The snapshot is kept in a member so the returned reference stays valid until the next call; at
   // throws when the offering is not saved.
@@ -340,6 +362,8 @@
       {"provider_id", [](auto& o) { o.provider_id = "other-host"; }, false},
       {"auth_mode", [](auto& o) { o.auth_mode = "none"; }, false},
   };
+  // Its key goes to the host that offer-1 leaves in some rows, and must survive all of them.
+  const CommunitySaved neighbour = neighbour_with_key();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CommunitySaved before = fresh_connection_with_key();
@@ -374,10 +398,11 @@
       EXPECT_FALSE(after.provider_key);
       EXPECT_FALSE(in_vault(*before.provider_key)) << "the dropped key entry is deleted";
     }
-    // Two entries when both token and key remain, one for the token alone.
-    EXPECT_EQ(entries(), row.key_kept ? 2u : 1u);
-
-    // Forgotten locally, so the next row imports offer-1 onto empty settings.
+    // Beside the neighbour's: two entries when both token and key remain, one for the token alone.
+    EXPECT_EQ(entries(), kNeighbourEntries + (row.key_kept ? 2u : 1u));
+    expect_untouched(neighbour);
+
+    // Forgotten locally, so the next row imports offer-1 anew, with only the neighbour saved.
     ASSERT_EQ(api("POST", "/api/community/remove", R"({"offering_id":"offer-1","local_only":true})")
                   .status,
               200);
@@ -550,6 +575,31 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// Keys belong to offerings, not to hosts: two offerings at one origin keep
+// a key each.
+TEST_F(CommunityRoutesTest, OfferingsAtOneHostKeepTheirOwnKeys) {
+  const CommunitySaved neighbour = neighbour_with_key();
+  import_ok(offering());
+  // The key saved for the neighbour is not taken up by a new offering at the same host.
+  EXPECT_FALSE(saved().provider_key);
+
+  ASSERT_EQ(save_key("offer-1", kHostKey).status, 200);
+  const Binding first = *saved().provider_key;
+  // Provider and origin are the same for both keys; the entry alone separates them.
+  EXPECT_EQ(first.provider_id, neighbour.provider_key->provider_id);
+  EXPECT_EQ(first.provider_origin, neighbour.provider_key->provider_origin);
+  EXPECT_NE(first.entry, neighbour.provider_key->entry);
+  EXPECT_EQ(secret_of(first), kHostKey);
+  expect_untouched(neighbour);
+
+  // Replacing the key deletes the earlier entry of this offering and no other.
+  ASSERT_EQ(save_key("offer-1", kHostKey + "x").status, 200);
+  EXPECT_FALSE(in_vault(first));
+  EXPECT_EQ(secret_of(*saved().provider_key), kHostKey + "x");
+  EXPECT_EQ(entries(), kNeighbourEntries + 2u);
+  expect_untouched(neighbour);
+}
+
 TEST_F(CommunityRoutesTest, AKeyWhoseEarlierEntryIsGoneIsStillSaved) {
   import_ok(offering());
   ASSERT_EQ(save_key("offer-1", kHostKey).status, 200);
@@ -610,13 +660,87 @@
             error(fixed::kCommunityVaultStatusFailedMessage));
 }
 
+TEST_F(CommunityRoutesTest, StatusReportsAMissingKeyForItsOwnConnectionOnly) {
+  const CommunitySaved neighbour = neighbour_with_key();
+  import_ok(offering());
+  ASSERT_EQ(save_key("offer-1", kHostKey).status, 200);
+
+  const auto status_body = [&] { return api("GET", "/api/community/status", "", "").body; };
+  // The whole answer, given whether the key of offer-1 and that of offer-2 count as saved.
+  const auto listed = [](const std::string& first, const std::string& second) {
+    return R"({"connections":[{"provider_key_saved":)" + first + R"(,"selection":)" +
+           offering_json(offering()) + R"(},{"provider_key_saved":)" + second +
+           R"(,"selection":)" + offering_json(offering("offer-2")) + "}]}";
+  };
+  EXPECT_EQ(status_body(), listed("true", "true"));
+  // Each entry deleted outside the program changes the flag of its own connection.
+  ASSERT_TRUE(delete_vault_credential(vault_, *saved().provider_key));
+  EXPECT_EQ(status_body(), listed("false", "true"));
+  ASSERT_TRUE(delete_vault_credential(vault_, *neighbour.provider_key));
+  EXPECT_EQ(status_body(), listed("false", "false"));
+}
+
 // ------------------------------------------------------------------ export
 
+// An offering for the codex_toml client, with both limits stated.
+community::Selection codex_offering(const std::string& id = "offer-1") {
+  community::Selection o = offering(id);
+  o.client = ClientKind::codex_toml;
+  o.context = 65536;
+  o.max_output = 8192;
+  return o;
+}
+
+// Checks that `r` answers the export of `o`: the generic client export aimed
+// at this connector's local community path and secret, plus one note naming
+// the offering and its base URL.
+void expect_export_of(const test::RawResponse& r, const community::Selection& o) {
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto file = read_json_text<ExportFile>(r.body);
+  ASSERT_TRUE(file) << r.body;
+  auto expected =
+      build_client_export(model_from_community_offering(o), o.client, o.mode,
+                          "http://127.0.0.1:18763/community/" + o.offering_id, kLocalSecret);
+  ASSERT_TRUE(expected);
+  expected->notes.push_back("Exact community offering " + o.offering_id + " at " + o.base_url +
+                            ". Live connection consent was checked; no provider/model "
+                            "substitution is enabled.");
+  EXPECT_EQ(*file, *expected);
+}
+
+// With two connections saved, the export is that of the named offering,
+// checked at the service with that connection's own token.
+TEST_F(CommunityRoutesTest, ExportUsesTheTokenOfTheNamedConnection) {
+  struct Row {
+    const char* name;
+    community::Selection selection;
+    std::string token;
+  };
+  const Row rows[] = {
+      {"offer-2", codex_offering("offer-2"), kNeighbourToken},
+      {"offer-1", codex_offering(), kToken},
+  };
+  hosted_.reset();
+  for (const Row& row : rows) {
+    hosted_.add_community_session(row.token, row.selection);
+    import_ok(row.selection, row.token);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = hosted_.requests(HostedEndpoint::community_session).size();
+    const auto r = api("POST", "/api/community/export",
+                       R"({"offering_id":")" + row.selection.offering_id + R"("})");
+    expect_export_of(r, row.selection);
+    // Neither connection's token is in the file.
+    for (const Row& any : rows) EXPECT_EQ(r.body.find(any.token), std::string::npos);
+    const auto sessions = hosted_.requests(HostedEndpoint::community_session);
+    ASSERT_EQ(sessions.size(), before + 1);
+    EXPECT_EQ(sessions.back().headers.first("authorization"), "Bearer " + row.token);
+  }
+}
+
 TEST_F(CommunityRoutesTest, ExportWritesTheLiveOfferingWithItsNote) {
-  community::Selection codex = offering();
-  codex.client = ClientKind::codex_toml;
-  codex.context = 65536;
-  codex.max_output = 8192;
+  const community::Selection codex = codex_offering();
   hosted_.reset();
   hosted_.add_community_session(kToken, codex);
   import_ok(codex);
@@ -624,19 +748,7 @@
   const int requests_before = static_cast<int>(hosted_.requests().size());
 
   const auto r = api("POST", "/api/community/export", R"({"offering_id":"offer-1"})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto file = read_json_text<ExportFile>(r.body);
-  ASSERT_TRUE(file) << r.body;
-  // The expected file is the generic client export aimed at this connector's local community path
-  // and secret, plus one note naming the offering and its base URL.
-  auto expected = build_client_export(model_from_community_offering(codex), ClientKind::codex_toml,
-                                      ClientMode::agent, "http://127.0.0.1:18763/community/offer-1",
-                                      kLocalSecret);
-  ASSERT_TRUE(expected);
-  expected->notes.push_back(
-      "Exact community offering offer-1 at https://host.example/v1. Live connection consent was "
-      "checked; no provider/model substitution is enabled.");
-  EXPECT_EQ(*file, *expected);
+  expect_export_of(r, codex);
   // The community token never appears in the exported file.
   EXPECT_EQ(r.body.find(kToken), std::string::npos);
   EXPECT_EQ(static_cast<int>(hosted_.requests().size()), requests_before + 1);
@@ -722,6 +834,7 @@
       {"redirect", ScriptedAnswer::empty(302), error(fixed::kCommunityRevocationRefusedMessage)},
       {"no answer", ScriptedAnswer::held(), error(fixed::kCommunityRevocationUnconfirmedMessage)},
   };
+  const CommunitySaved neighbour = neighbour_with_key();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CommunitySaved before = fresh_connection_with_key();
@@ -735,9 +848,12 @@
     ASSERT_EQ(revocations.size(), 1u);
     // Each row sends exactly one revocation, authorised with the connection's token.
     EXPECT_EQ(revocations[0].headers.first("authorization"), "Bearer " + kToken);
+    // Whatever the service answers about offer-1, the neighbour stays as it was.
+    expect_untouched(neighbour);
     if (row.answer == removed) {
-      EXPECT_TRUE(settings()->community.empty());
-      EXPECT_EQ(entries(), 0u);
+      // The neighbour is all that is left, in the settings and in the vault.
+      EXPECT_EQ(settings()->community.size(), 1u);
+      EXPECT_EQ(entries(), kNeighbourEntries);
     } else {
       // On any refusal the connection, its token entry and its key entry all stay.
       EXPECT_EQ(saved(), before);
@@ -886,6 +1002,56 @@
   EXPECT_TRUE(settings()->community.empty());
 }
 
+// Another offering saved while this one's token was being revoked is kept:
+// the removal works on the settings as they stand when it commits.
+TEST_F(CommunityRoutesTest, RemovalKeepsAnotherOfferingSavedMeanwhile) {
+  import_ok(offering());
+  const Binding account = saved().account;
+  const CommunitySaved other{offering("offer-2"),
+                             *new_credential_binding("compatible", SERVICE_BASE_URL),
+                             std::nullopt};
+  std::atomic<bool> added = false;
+  vault_.on_call([&](VaultOp op, const std::string& entry) {
+    if (op != VaultOp::read || entry != account.entry || added.exchange(true)) return;
+    // Saves offer-2 while the removal of offer-1 sits between reading its token and committing.
+    commit_settings_change([&](Settings& s) { s.community.emplace("offer-2", other); });
+  });
+  const auto r = api("POST", "/api/community/remove", remove_body(false));
+  vault_.on_call(nullptr);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(r.body, R"({"ok":true,"server_revocation_requested":true})");
+  EXPECT_EQ(settings()->community.size(), 1u);
+  EXPECT_EQ(saved("offer-2"), other);
+  EXPECT_FALSE(in_vault(account));
+}
+
+// Removing one connection takes nothing from the other: it is listed,
+// exported and at last removed with its own token.
+TEST_F(CommunityRoutesTest, TheOtherConnectionStillWorksAfterARemoval) {
+  const std::string removed = R"({"ok":true,"server_revocation_requested":true})";
+  const community::Selection other = codex_offering("offer-2");
+  hosted_.add_community_session(kNeighbourToken, other);
+  import_ok(other, kNeighbourToken);
+  import_ok(offering());
+
+  ASSERT_EQ(api("POST", "/api/community/remove", remove_body(false)).body, removed);
+  EXPECT_EQ(api("GET", "/api/community/status", "", "").body,
+            R"({"connections":[{"provider_key_saved":false,"selection":)" + offering_json(other) +
+                "}]}");
+  // The removed offering is unknown again, while the other one still passes its live check.
+  EXPECT_EQ(api("POST", "/api/community/export", R"({"offering_id":"offer-1"})").body,
+            error(fixed::kImportCommunityFirstMessage));
+  expect_export_of(api("POST", "/api/community/export", R"({"offering_id":"offer-2"})"), other);
+
+  EXPECT_EQ(api("POST", "/api/community/remove", remove_body(false, "offer-2")).body, removed);
+  const auto revocations = hosted_.requests(HostedEndpoint::community_revoke);
+  ASSERT_EQ(revocations.size(), 2u);
+  EXPECT_EQ(revocations[0].headers.first("authorization"), "Bearer " + kToken);
+  EXPECT_EQ(revocations[1].headers.first("authorization"), "Bearer " + kNeighbourToken);
+  EXPECT_TRUE(settings()->community.empty());
+  EXPECT_EQ(entries(), 0u);
+}
+
 // An offering imported again while its earlier token was being revoked is
 // kept: its own token was never revoked.
 TEST_F(CommunityRoutesTest, RemovalKeepsAConnectionImportedAgainMeanwhile) {
